The GradientBackground tests try too few settings. Their gradients start with the default colours, so set-up that ignored the configured topColor and bottomColor would still pass. Please cover colours chosen before activation, and scene camera depths and layer masks beyond the present ones, including the lowest and highest layers. Also check that updateImmediately re-applies the bottom colour and stops when switched off. Failed set-up should be shown to add no camera and keep the scene camera's depth, and the stand-in material should be shown to be unlit. Existing checks must stay.

The tests build their gradients through `Make`, which creates an inactive entity, adds the component, fills in the camera, the mask and the material, and then activates the entity. Set-up runs inside that activation, so whatever is to influence it has to be assigned before `SetActive(true)`. `Make` has no way to assign `topColor` or `bottomColor` at that point. A test can only write them on the returned component, when the quad already exists.

That leaves a real hole. The header gives `topColor` a default of blue and `bottomColor` a default of white, and every quad made through `Make` starts from those two values. If set-up coloured the quad with constant blue and white instead of reading the fields, a test that compares the starting colours would not notice. For a component whose whole purpose is a configurable gradient, the configured colours at start-up are the first thing worth pinning down.

The simplest idea is to give `Make` two colour parameters that default to blue and white. I reject it because `Make` would then write the defaults into the fields itself, and any check that the component has the right default colours would really be checking the helper. The helper must leave the colours alone unless a test asks otherwise. An optional callback does that: it receives the component after the other fields are assigned and before activation, and an empty one does nothing. The existing calls keep their meaning, because the new parameter comes last and defaults to empty. It needs only `<functional>` from the standard library.

With the callback, one new test sets red over green before activation. Under the present helper the closest equivalent is to call `Make` and then write `g->topColor = red`, and without an update the quad remains blue, blue, white, white. With the new lines the quad has to hold red, red, green, green as soon as `Make` returns. The test checks this before any frame runs, so a colour applied by a later update cannot hide a fault in set-up. It then runs one frame with `updateImmediately` off and expects the same colours.

The second gap concerns the numbers that set-up derives from its inputs. The gradient camera should sit one below the scene camera's depth, and the quad should go on the highest layer of the mask, as the header states for a mask with several layers. A single depth and a narrow choice of layers would let a fixed number pass for a derived one. I therefore want a small table that varies both.

The rows aim at the ends of the range. A mask with only bit 0 at depth 0 should give layer 0 and a gradient camera at depth -1. A mask with only bit 31 at depth -4 should give layer 31 and depth -5; this row also catches a search that stops short of the top bit. The third row has layers 4 and 20 at depth 10, and expects layer 20 and depth 9. Because those two layers are far apart, a search that stopped at the first set bit from below would answer 4 and fail. In each row the gradient camera's mask equals the given one and the scene camera's mask is its complement.

The rows share one scene camera, and a successful set-up changes that camera. Each pass therefore first restores the solid clear and the full culling mask and sets its own depth. At the end it destroys the gradient's entity and runs a frame, since the runtime defers destruction to the end of the frame. Without that step the cameras of earlier rows would still be in `Camera::RenderOrder`, and the comparison with exactly the gradient camera followed by the scene camera would fail for the wrong reason.

The test of colour updates also stops early. With `updateImmediately` on, it writes only `topColor` and expects white, white, green, green, so the bottom half is never shown to be re-applied from its field. I add a direct write of blue to `bottomColor` and expect white, white, blue, blue after one frame. Then I switch the flag off, write red to `topColor`, run another frame and expect the same four colours. That covers a flag which latches once it has been set.

For failed set-up, the present lines check the clear flags, the culling mask and the child count. They do not look at the scene camera's depth, and a camera created at the top level instead of under the gradient would escape the child count. I add a check that the depth is still 3 and that `Camera::GetAllCameras` returns only the scene camera. Both hold in each case of that loop, because a failure is meant to make nothing.

The test of the stand-in material promises an unlit material, but of the shader itself it checks only the `vertexColor` option. A lit shader that multiplies by vertex colours would pass, and the gradient would then vary with the scene light. `Shader::IsUnlit` answers exactly that question, so I use it. I also check that the quad still gets its blue and white vertex colours when no material is supplied, since the stand-in is of use only if there are colours to show.

I leave some cases out on purpose. When both the camera and the mask are missing, the message depends on which check runs first, and I would be fixing an order that nobody has promised. A scene camera whose culling mask is already partial is interesting too, but the implementation still has to be checked before I state its result, so the table starts from the full mask every time.

None of this touches the component itself. The new expectations rest on the headers' comments and on behaviour the present tests already describe, so they should hold for the component as it stands. All the current assertions stay as they are, and the current calls to `Make` compile unchanged. The two comments in the helper need a small update, because a caller can now configure more than the camera, the mask and the material.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -118,16 +119,19 @@
     scene->SetClearFlags(CameraClearFlags::SolidColor);
     material = std::make_shared<Material>(Shader::Find(*rt, "Unlit/VertexColor"), "VertexColor");
   }
-  // A gradient with its fields set before it is created.
-  GradientBackground* Make(bool withCamera, uint32_t mask, bool withMaterial = true) {
+  // A gradient with its fields set before it is created. `configure` may set further ones; without
+  // it they keep the component's own defaults, so that a test can check those.
+  GradientBackground* Make(bool withCamera, uint32_t mask, bool withMaterial = true,
+                           const std::function<void(GradientBackground&)>& configure = {}) {
     Entity* e = Entity::Create("Sky");
-    // Set-up runs on activation and reads the camera, mask and material, so they must be assigned
-    // before that.
+    // Set-up runs on activation and reads the camera, mask, material and colours, so they must be
+    // assigned before that.
     e->SetActive(false);
     auto* g = e->AddComponent<GradientBackground>();
     if (withCamera) g->backgroundCam = Ref<Camera>(scene);
     g->gradientLayerMask = {mask};
     if (withMaterial) g->vertexColorOnly = Ref<Material>(material);
+    if (configure) configure(*g);
     e->SetActive(true);
     return g;
   }
@@ -199,6 +203,53 @@
   EXPECT_GT(top.z, cam->GetNearClipPlane());
 }
 
+TEST_F(GradientTest, ColoursSetBeforeActivationAreTheOnesTheQuadStartsWith) {
+  GradientBackground* g = Make(true, 1u << 8, true, [this](GradientBackground& made) {
+    made.topColor = red;
+    made.bottomColor = green;
+  });
+  // Checked before any frame, so the colours can only come from set-up.
+  EXPECT_EQ(Colors(*g), (std::vector<Color>{red, red, green, green}));
+  rt->Step();
+  EXPECT_EQ(Colors(*g), (std::vector<Color>{red, red, green, green}));
+}
+
+TEST_F(GradientTest, DepthAndLayersFollowTheSceneCameraAndTheMask) {
+  struct Case {
+    const char* name;
+    float depth;
+    uint32_t mask;
+    int layer;
+  };
+  const Case cases[] = {
+      {"lowest layer, depth zero", 0, 1u << 0, 0},
+      {"highest layer, negative depth", -4, 1u << 31, 31},
+      {"two layers far apart", 10, (1u << 4) | (1u << 20), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The set-up of the case before changed the scene camera, so each one starts it afresh.
+    scene->SetDepth(c.depth);
+    scene->SetClearFlags(CameraClearFlags::SolidColor);
+    scene->SetCullingMask(LayerMask{0xFFFFFFFFu});
+    GradientBackground* g = Make(true, c.mask);
+    Camera* cam = g->GradientCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->GetDepth(), c.depth - 1);
+    EXPECT_EQ(scene->GetDepth(), c.depth);
+    EXPECT_EQ(cam->GetCullingMask().bits, c.mask);
+    EXPECT_EQ(scene->GetCullingMask().bits, ~c.mask);
+    ASSERT_NE(g->GradientPlane(), nullptr);
+    EXPECT_EQ(g->GradientPlane()->GetLayer(), c.layer);
+    std::vector<Camera*> order;
+    Camera::RenderOrder(*rt, order);
+    EXPECT_EQ(order, (std::vector<Camera*>{cam, scene}));
+    // Gone by the end of the frame, or its camera would appear in the next case's order.
+    rt->Destroy(&g->GetEntity());
+    rt->Step();
+  }
+}
+
 TEST_F(GradientTest, ColoursChangeEveryFrameOnlyWithUpdateImmediately) {
   GradientBackground* g = Make(true, 1u << 8);
   g->topColor = red;
@@ -217,6 +268,15 @@
   g->topColor = white;
   rt->Step();
   EXPECT_EQ(Colors(*g), (std::vector<Color>{white, white, green, green}));
+  g->bottomColor = blue;
+  rt->Step();
+  EXPECT_EQ(Colors(*g), (std::vector<Color>{white, white, blue, blue}));
+
+  // With the flag off again, the quad keeps the colours it had last.
+  g->updateImmediately = false;
+  g->topColor = red;
+  rt->Step();
+  EXPECT_EQ(Colors(*g), (std::vector<Color>{white, white, blue, blue}));
 }
 
 TEST_F(GradientTest, AMissingCameraOrAnEmptyMaskMakesNothingAndLeavesTheSceneCamera) {
@@ -243,6 +303,11 @@
     EXPECT_EQ(g->GetTransform().GetChildCount(), 0u);
     EXPECT_EQ(scene->GetClearFlags(), CameraClearFlags::SolidColor);
     EXPECT_EQ(scene->GetCullingMask().bits, 0xFFFFFFFFu);
+    EXPECT_EQ(scene->GetDepth(), 3);
+    // No camera was left elsewhere in the scene either, where the child count would miss it.
+    std::vector<Camera*> cameras;
+    Camera::GetAllCameras(*rt, cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{scene}));
     // Nothing to recolour: the colours are kept, every frame goes on.
     g->updateImmediately = true;
     g->SetColor(red, green);
@@ -262,6 +327,9 @@
   // Without the vertex-colour option the shader would ignore the mesh's colours, and the gradient
   // would not be seen.
   EXPECT_TRUE(m->GetShader()->GetOptions().vertexColor);
+  // A lit shader would tint the gradient with the scene light.
+  EXPECT_TRUE(m->GetShader()->IsUnlit());
+  EXPECT_EQ(Colors(*g), (std::vector<Color>{blue, blue, white, white}));
   EXPECT_TRUE(log.Contains("no vertexColorOnly material", LogLevel::Warning));
 }
 
